Several cleanup tests check only a few of the items they hand to the executor. In the refusal cases with two files, only the first is looked for on the disk, and a partly local folder is never looked for after its refusal. A lost file could go unnoticed there. The tests touched here should account for each item that was handed over: where it is now, whether it was recorded or reported, and whether the totals fit. Also wanted are cases for equal names in the bin, a folder with subfolders, a partial choice of items, and a file beside a refused folder.

These tests exist to compare what `run_cleanup_actions` reports with what is left on the disk. The rename sweep does that for each item: it builds the recorded paths, the failed paths and the bin's paths, and then checks every item against all of them. Some other tests assert counts and one or two hand-picked paths, so an item that nobody names can disappear without any assertion failing.

The refusal table shows the gap best. Each case makes `uno` and `dos`. In a refused case the present lines require `hechos` to be 0, one reason in `fallidos`, no `accion`, an existing `docs/uno` and an empty bin. Nothing asks about `docs/dos`. The cleanup at the end of the case does not notice either, because `fs::remove` on a missing file simply returns false.

Take the "maximo 1 MiB" case, with two files of 1,048,577 bytes. Suppose the executor deleted `dos` for good and still returned the refusal text. Today all those assertions hold: `uno` is there, the bin has no records and the text is right. With the per-item comparison, `dos` is gone from its place but is not among the recorded paths, so the check that a missing item must be a recorded one fails and names its path.

The cloud test has the same hole. It hands over `c` and `parcial`, expects the shared reason, and then looks only for `docs/nube/x`. The folder with 10 bytes in total and 4 local could vanish unnoticed. I want that folder covered, and its file `y` read back as "1234", since its folder still existing says little about what is inside.

So I move the sweep's comparison into the fixture as `cuadra`, which takes the items and the outcome. For each item it looks at the disk first and derives everything else from that. An item still in place must not be recorded and must not be in the bin. An item that is gone must be recorded, and it must be in the bin exactly when the record's kind is "papelera". After the loop, `hechos` must equal the number of distinct recorded paths, `bytes` must equal the sum for the items that went, and `accion` must be present only if something was recorded.

Failures need one extra input. The executor lists paths in some situations and a single reason text in others, and the tests already pin down which is which. I do not want the comparison to guess from the shape of the list, because it would then accept a reason where the sweep demands paths. The caller therefore passes the expected reason, and without one the comparison insists on paths. That keeps the sweep as strict as it is now.

The bin rule deserves the same care. Letting the record's kind decide where a missing item should be makes one comparison serve bin, permanent deletion and empty-folder runs. Taken alone, however, it would weaken the sweep, which currently requires each missing item to be in the bin whatever the record says. I therefore also require the kind "papelera" there whenever a record exists, and the two together are no looser than the present block.

The sweep finds a host path by cutting everything up to the last backslash and prefixing `docs/`. That works only for items directly in that folder. The equal-name case needs `docs\uno\igual.txt`, so `en_host` drops the drive's root and turns the remaining separators round. The existence check does not follow links, which suits a question about the item itself.

The vanished-file test needs an exception. `f101` is removed by the test just before its list is sent, so it is neither in place nor recorded, and the comparison would rightly object to it. I pass the other 24 items instead. Since `hechos` must equal the number of recorded paths and all 24 must be among them, a wrongly counted `f101` still fails. I also read the older bin entry back, because the run has no business touching its content "viejo". Setting up such an entry becomes a fixture function, as the new equal-name case needs one as well.

That equal-name case sends `igual.txt` from two folders into a bin that already holds an `igual.txt`. A bin that names its files carelessly would overwrite one, and a count of records alone could still look right. I therefore compare the stored contents as a multiset: "viejo", "uno" and "dos" must all be there, with 3 records. The folder case uses the same reading: a folder of 3 + 5 bytes with a subfolder must give one record and both contents. I ignore the names used below `files`, since the bin is free to choose them.

`correr` always chooses all items, so no test passes a partial choice, although the executor's contract says that `elegidos` selects items and that an index past the end is skipped. I split the call so that a test can give its own indexes. With four items and the choice 0, 2 and 99, the two chosen files of 5 bytes give `hechos` 2 and `bytes` 10, `fallidos` stays empty, and the two 40-byte files must stay where they are. The different sizes make a mix-up show in the byte total too.

The grown folder is currently run alone. I keep that run and add one with a plain file beside it, in both modes. The folder claims 3 bytes and holds 8, so it must stay with "abc" and "nuevo" intact and be reported by path, while the file goes and `bytes` is 5. The file needs a different name in each round. Otherwise the record left in the bin by the first round would make the permanently deleted file of the second round look as if it had been sent.

One assumption still has to be checked: for names such as `100%.txt`, `original` in the entries from `win::list_trash_entries` must be the unescaped path. It probably is, because undoing a deletion would need the real path, and the sweep already matches plain names through that field. I considered limiting the first test to its existing `trash-list` checks, but comparing both readers there is worthwhile, since escaping is what that test is about.

I leave alone the tests whose own assertions already look at each item they hand over. All existing assertions outside the sweep remain as they are, because explicit numbers such as 11 bytes or 24 items are easier to read and do not depend on the shared comparison being right. Nothing outside these tests changes, and the new expectations follow from the executor's documented contract and from what neighbouring tests already demand.

@@ -143,15 +143,20 @@
     h.items = std::move(items);
     return h;
   }
-  // Chooses all items by their index. Without `inf` the reports go to a local collector, which
-  // lives until the call has returned. `definitivo` stands for the user's consent to delete
+  // Runs the items with the given indexes. Without `inf` the reports go to a local collector,
+  // which lives until the call has returned. `definitivo` stands for the user's consent to delete
   // without a bin.
+  limpieza::ActionOutcome correr_estos(const corrida::Hallazgo& h, const std::vector<std::uint64_t>& elegidos,
+                                       bool definitivo = false, Informes* inf = nullptr) {
+    Informes propios;
+    Informes& i = inf ? *inf : propios;
+    return limpieza::run_cleanup_actions(h, elegidos, 7, std::nullopt, definitivo, parar, i.sink());
+  }
+  // The same with all items chosen, which is what most tests want.
   limpieza::ActionOutcome correr(const corrida::Hallazgo& h, bool definitivo = false, Informes* inf = nullptr) {
     std::vector<std::uint64_t> todos;
     for (std::uint64_t i = 0; i < h.items.size(); ++i) todos.push_back(i);
-    Informes propios;
-    Informes& i = inf ? *inf : propios;
-    return limpieza::run_cleanup_actions(h, todos, 7, std::nullopt, definitivo, parar, i.sink());
+    return correr_estos(h, todos, definitivo, inf);
   }
   // Writes one bin setting and then drops the remembered capacities, or the next run could still
   // judge by the old setting. The ASSERT macros need a void function and leave just this one, not
@@ -176,6 +181,62 @@
     const std::string orden =
         "env HOME='" + t.h("home") + "' XDG_DATA_HOME='" + t.h("home/.local/share") + "' trash-list 2>&1";
     return externo::salida_entera(orden);
+  }
+  // The contents of all files in the bin, at any depth. The names are left out on purpose: the bin
+  // may choose them freely, but it may not lose or mix up what is inside.
+  std::multiset<std::string> contenidos() const {
+    std::multiset<std::string> c;
+    for (const auto& e : fs::recursive_directory_iterator(casa() + "/files")) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream f(e.path(), std::ios::binary);
+      c.insert(std::string(std::istreambuf_iterator<char>(f), {}));
+    }
+    return c;
+  }
+  // A deletion from before the run: `nombre` lies in the bin with the content "viejo" and is
+  // recorded as having come from docs.
+  void entrada_vieja(const std::string& nombre) const {
+    fs::create_directories(casa() + "/info");
+    fs::create_directories(casa() + "/files");
+    std::ofstream(casa() + "/files/" + nombre) << "viejo";
+    std::ofstream(casa() + "/info/" + nombre + ".trashinfo")
+        << "[Trash Info]\nPath=" << t.h("docs/" + nombre) << "\nDeletionDate=2020-01-01T00:00:00\n";
+  }
+  // The host path of an item on the test drive, at any depth below its root.
+  std::string en_host(const std::string& ruta) const {
+    std::string resto = ruta.substr(t.raiz().size());
+    std::replace(resto.begin(), resto.end(), '\\', '/');
+    return t.h(resto);
+  }
+  // Compares the outcome with the disk for each of the items handed over. The disk decides: an
+  // item that is gone has to be recorded in `accion`, and one still in place has to be reported in
+  // `fallidos`, by its path or, when `razon` is given, by that one text for all. Items a test
+  // removes by itself must not be passed.
+  void cuadra(const std::vector<corrida::Item>& items, const limpieza::ActionOutcome& r,
+              const std::string& razon = "") const {
+    std::set<std::string> hechos;
+    if (r.accion)
+      for (const auto& i : r.accion->items) hechos.insert(i.ruta);
+    const std::set<std::string> fallidos(r.fallidos.begin(), r.fallidos.end());
+    std::set<std::string> en_bin;
+    for (const auto& e : win::list_trash_entries()) en_bin.insert(e.original);
+    // Only this kind of record promises that the items are in the bin; after the others they must
+    // not be there.
+    const bool a_la_papelera = r.accion && r.accion->tipo == "papelera";
+    std::uint64_t bytes = 0;
+    for (const auto& i : items) {
+      const bool en_sitio = prueba::existe_sin_seguir(en_host(i.ruta));
+      if (!en_sitio) bytes += i.bytes;
+      EXPECT_EQ(hechos.count(i.ruta) == 1, !en_sitio) << i.ruta;
+      EXPECT_EQ(en_bin.count(i.ruta) == 1, !en_sitio && a_la_papelera) << i.ruta;
+      EXPECT_EQ(fallidos.count(i.ruta) == 1, en_sitio && razon.empty()) << i.ruta;
+    }
+    if (!razon.empty()) {
+      EXPECT_EQ(r.fallidos, std::vector<std::string>{razon});
+    }
+    EXPECT_EQ(r.hechos, hechos.size());
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(r.accion.has_value(), !hechos.empty());
   }
   std::atomic<bool> parar{false};
   prueba::UnidadDePrueba t;
@@ -206,6 +267,8 @@
     EXPECT_EQ(i.canonica, i.ruta);  // no link on the way
   }
   EXPECT_EQ(hechos.size(), 4u);
+  // The layer's own reader has to give back the same unescaped paths as the outside program below.
+  cuadra(items, r);
   const auto listado = trash_list();
   // The space before the path and the line end after it pin down the whole path, so that a longer
   // path ending or starting alike cannot satisfy the check.
@@ -258,12 +321,14 @@
     if (c.razon.empty()) {
       EXPECT_EQ(r.hechos, 1u);  // the second no longer fits beside the first
       EXPECT_EQ(r.fallidos, std::vector<std::string>{b.ruta});
+      cuadra({a, b}, r);
       fs::remove_all(casa());
     } else {
       EXPECT_EQ(r.hechos, 0u);
       EXPECT_EQ(r.fallidos, std::vector<std::string>{c.razon});  // one reason for all
       EXPECT_FALSE(r.accion);
       EXPECT_TRUE(fs::exists(t.h("docs/uno")));
+      cuadra({a, b}, r, c.razon);
       EXPECT_EQ(en_papelera(), 0u);
     }
     fs::remove(t.h("docs/uno"));
@@ -282,6 +347,7 @@
   auto a = archivo("a");
   auto r = correr(hallazgo({a}));
   EXPECT_EQ(r.fallidos, std::vector<std::string>{sin_papelera()});
+  cuadra({a}, r, sin_papelera());
   EXPECT_TRUE(fs::exists(t.h("docs/a")));
 
   // The same item again, now with consent to delete for good. The record changes to "borrar",
@@ -325,9 +391,21 @@
   std::ofstream(t.h("docs/crece/a")) << "abc";
   std::ofstream(t.h("docs/crece/b")) << "nuevo";
   for (bool definitivo : {false, true}) {
+    SCOPED_TRACE(definitivo ? "definitivo" : "papelera");
     const auto r = correr(hallazgo({c}), definitivo);
     EXPECT_EQ(r.fallidos, std::vector<std::string>{c.ruta});
     EXPECT_TRUE(fs::exists(t.h("docs/crece/b")));
+    cuadra({c}, r);
+
+    // A file beside the refused folder still goes. Each round has its own name for it, or the
+    // record the first round leaves in the bin would be taken for one of the second.
+    auto suelto = archivo(definitivo ? "suelto_borrado" : "suelto_enviado");
+    const auto junto = correr(hallazgo({c, suelto}), definitivo);
+    EXPECT_EQ(junto.hechos, 1u);
+    EXPECT_EQ(junto.fallidos, std::vector<std::string>{c.ruta});
+    cuadra({c, suelto}, junto);
+    EXPECT_EQ(t.leer("docs/crece/a"), "abc");
+    EXPECT_EQ(t.leer("docs/crece/b"), "nuevo");
   }
 }
 
@@ -346,6 +424,8 @@
   const auto r = correr(hallazgo({c, parcial}));
   EXPECT_EQ(r.fallidos, std::vector<std::string>{en_la_nube()});
   EXPECT_TRUE(fs::exists(t.h("docs/nube/x")));
+  cuadra({c, parcial}, r, en_la_nube());
+  EXPECT_EQ(t.leer("docs/parcial/y"), "1234");
 }
 
 TEST_F(Papelera, APlaceholderInsideAOneDriveRootKeepsTheFolderOut) {
@@ -377,13 +457,9 @@
   std::vector<corrida::Item> items;
   // Makes f100 to f124, so items[1] is f101, the one that will vanish.
   for (int i = 0; i < 25; ++i) items.push_back(archivo("f" + std::to_string(100 + i)));
-  fs::create_directories(casa() + "/info");
-  fs::create_directories(casa() + "/files");
   // Because of this older entry, finding the path of f101 in the bin does not prove that this run
   // sent it. A count by path alone would give 25 and not 24.
-  std::ofstream(casa() + "/files/f101") << "viejo";
-  std::ofstream(casa() + "/info/f101.trashinfo")
-      << "[Trash Info]\nPath=" << t.h("docs/f101") << "\nDeletionDate=2020-01-01T00:00:00\n";
+  entrada_vieja("f101");
   Informes inf;
   int vistos = 0;
   // The first report naming items[0] is let pass. The file goes at the second one, after the
@@ -394,6 +470,12 @@
   const auto r = correr(hallazgo(items), false, &inf);
   EXPECT_EQ(r.hechos, 24u);
   EXPECT_EQ(r.fallidos, std::vector<std::string>{items[1].ruta});
+  // f101 is gone although the run did not move it, so it is left out here. The other 24 have to
+  // account for the whole record.
+  auto movidos = items;
+  movidos.erase(movidos.begin() + 1);
+  cuadra(movidos, r);
+  EXPECT_EQ(t.leer("home/.local/share/Trash/files/f101"), "viejo");
   const auto listado = trash_list();
   // f101 is left out because its old entry is listed whatever the run does.
   for (int i = 0; i < 25; ++i)
@@ -417,21 +499,13 @@
     if (n > 1) win::pruebas::fallar_en(win::pruebas::Operacion::renombrar, n - 1, win::kErrorAccessDenied);
     const auto r = correr(hallazgo(items));
     if (n == 1) renombres = win::pruebas::llamadas(win::pruebas::Operacion::renombrar);
-    std::set<std::string> hechos;
-    if (r.accion)
-      for (const auto& i : r.accion->items) hechos.insert(i.ruta);
-    const std::set<std::string> fallidos(r.fallidos.begin(), r.fallidos.end());
-    std::set<std::string> en_bin;
-    for (const auto& e : win::list_trash_entries()) en_bin.insert(e.original);
-    // The report has to agree with the disk for each item: moved items are in `accion`, those
-    // still in place are in `fallidos`.
-    for (const auto& i : items) {
-      const bool en_sitio = fs::exists(t.h("docs/" + i.ruta.substr(i.ruta.rfind('\\') + 1)));
-      EXPECT_NE(en_sitio, en_bin.count(i.ruta) == 1) << i.ruta;  // one place, never both, never none
-      EXPECT_EQ(hechos.count(i.ruta) == 1, !en_sitio) << i.ruta;
-      EXPECT_EQ(fallidos.count(i.ruta) == 1, en_sitio) << i.ruta;
+    // With this kind of record an item is in its place or in the bin: never in both, never in
+    // none.
+    if (r.accion) {
+      EXPECT_EQ(r.accion->tipo, "papelera");
     }
-    for (const auto& i : items) fs::remove(t.h("docs/" + i.ruta.substr(i.ruta.rfind('\\') + 1)));
+    cuadra(items, r);
+    for (const auto& i : items) fs::remove(en_host(i.ruta));
   }
   // One rename per item is the least possible. A lower count would mean that the sweep above
   // tested little or nothing.
@@ -458,6 +532,7 @@
   const auto r = correr(hallazgo({c, solo}), true);
   EXPECT_EQ(r.hechos, 2u);
   EXPECT_EQ(r.bytes, 11u);
+  cuadra({c, solo}, r);
   EXPECT_TRUE(r.fallidos.empty());
   EXPECT_FALSE(fs::exists(t.h("docs/arbol")));
   EXPECT_FALSE(fs::exists(t.h("docs/solo_lectura")));
@@ -501,6 +576,69 @@
   EXPECT_FALSE(fs::exists(t.h("docs/va2")));
   EXPECT_TRUE(fs::exists(t.h("docs/llena/nuevo")));
   EXPECT_EQ(en_papelera(), 0u);
+  cuadra({a, b, c}, r);
+}
+
+TEST_F(Papelera, EqualNamesKeepEachContentInTheBin) {
+  // Three files called igual.txt meet in the bin: one from an older deletion and two from this
+  // run, out of different folders. None may take the place of another.
+  entrada_vieja("igual.txt");
+  std::vector<corrida::Item> items;
+  for (const char* n : {"uno", "dos"}) {
+    auto i = carpeta(n, 3);
+    i.ruta += "\\igual.txt";
+    // The folder's name is also the content, three bytes in both cases.
+    std::ofstream(en_host(i.ruta)) << n;
+    items.push_back(i);
+  }
+  const auto r = correr(hallazgo(items));
+  EXPECT_EQ(r.hechos, 2u);
+  EXPECT_EQ(r.bytes, 6u);
+  EXPECT_TRUE(r.fallidos.empty());
+  cuadra(items, r);
+  EXPECT_EQ(en_papelera(), 3u);
+  EXPECT_EQ(contenidos(), (std::multiset<std::string>{"viejo", "uno", "dos"}));
+  // Only the files were chosen, so the folders they came from stay.
+  EXPECT_TRUE(fs::exists(t.h("docs/uno")));
+  EXPECT_TRUE(fs::exists(t.h("docs/dos")));
+}
+
+TEST_F(Papelera, AFolderReachesTheBinWhole) {
+  auto c = carpeta("entera", 8);
+  fs::create_directories(t.h("docs/entera/sub"));
+  // 3 + 5 bytes, as the item claims.
+  std::ofstream(t.h("docs/entera/x")) << "abc";
+  std::ofstream(t.h("docs/entera/sub/y")) << "12345";
+  const auto r = correr(hallazgo({c}));
+  EXPECT_EQ(r.hechos, 1u);
+  EXPECT_EQ(r.bytes, 8u);
+  EXPECT_TRUE(r.fallidos.empty());
+  cuadra({c}, r);
+  // One record for the folder and none for the files in it, which are still inside.
+  EXPECT_EQ(en_papelera(), 1u);
+  EXPECT_EQ(contenidos(), (std::multiset<std::string>{"abc", "12345"}));
+}
+
+TEST_F(Papelera, OnlyTheChosenItemsGo) {
+  for (bool definitivo : {false, true}) {
+    SCOPED_TRACE(definitivo ? "definitivo" : "papelera");
+    // Each round has its own names, so the bin records of the first say nothing about the second.
+    const std::string n = definitivo ? "borrado" : "enviado";
+    // The items left out are of another size, so a mix-up would show in the bytes as well.
+    const std::vector<corrida::Item> items = {archivo(n + "0"), archivo(n + "1", 40), archivo(n + "2"),
+                                              archivo(n + "3", 40)};
+    // There is no item 99: that index is skipped and is not a failure.
+    const auto r = correr_estos(hallazgo(items), {0, 2, 99}, definitivo);
+    EXPECT_EQ(r.hechos, 2u);
+    EXPECT_EQ(r.bytes, 10u);
+    EXPECT_TRUE(r.fallidos.empty());
+    cuadra({items[0], items[2]}, r);
+    EXPECT_TRUE(fs::exists(en_host(items[1].ruta)));
+    EXPECT_TRUE(fs::exists(en_host(items[3].ruta)));
+    if (!definitivo) {
+      EXPECT_EQ(en_papelera(), 2u);
+    }
+  }
 }
 
 }  // namespace
